The attachment tests check how attachments are listed, read and removed, but not how they are stored. Nothing there pins down what an upload, the outcome of a virus scan or a file move leaves on the row, so a mistake could send a later removal to the wrong folder unnoticed. Please cover these three operations on both test databases. Please also check which listed attachments count as infected, an empty list, a lookup that finds no row, removal without an id, and where the file of a note's attachment or of a bare row is looked for.

The opening comment of the suite promises the listed element, the folder each operation looks in, and the failures. That describes an attachment that already exists: it is listed, read or removed. The domain code also has InsertAttachment, two forms of StoreScanState and StoreFileMove, which decide what the row says in the first place. These matter because removal picks its folder from the row, so a wrong state or a wrong inbound flag only shows up later, as a file left behind or the wrong file deleted.

The new checks need to ask whether the row with a given id meets some condition. The deletion test already counts rows by id with a statement built in place. I move that statement into a small fixture helper, Rows, which takes an id and an optional extra condition with the default 1=1. The deletion check then becomes Rows(id) compared with 0, which counts the same rows because 1=1 excludes none. I prefer SQL conditions to reading fields of AttachmentsRow, because they test what is really stored and do not depend on the field types.

For the upload I take the row of attachment 80 and pass it to InsertAttachment. Attachment 80 is b.txt with 1023 bytes, seeded as inbound, which makes it the interesting input: the function is documented to ignore both the id and the inbound flag it is given. The new row must therefore have another id, keep the name and size, and resolve to b.txt in the out folder, while row 80 is still there. I compare the new id only with 80, since the exact next number belongs to the database.

The scan outcome has two forms, one with a virus name and one that keeps the stored name. I store Infected with a name of 130 letters v. The column holds 125 characters and the name is documented to be cut, so the row must have state 6 and exactly 125 letters. Then I store NotRequired without a name, and the row must have state 9 with the same 125 letters. If the second form cleared the name, that count would be 0 instead of 1. I also check that attachment 81 keeps its state 2, so that an update without a proper condition on the id is caught.

The file move is best tested through its consequence. Attachment 97 starts as old.txt, clean and inbound, and StoreFileMove gives it the location new.txt and the state Quarantined. I put a file named new.txt in both the quarantine folder and the in folder before removing the attachment. The quarantined copy must go and the other must stay. If the move stored the location but left the state at 2, removal would look in the in folder, delete the wrong file, and fail both existence checks. The row is checked before the removal too, including that its display name is still old.txt, so a failure points at the store and not at the removal.

The listing test already asserts three attachments for message 5 and renders them twice for the golden file. I add a direct check that the last one alone counts as infected. By file name the order is a.txt, b.txt, c.bin, and c.bin is the one seeded with state 6, while the other two have state 2. Message 6 has no linked attachments, so its list must be empty. Neither check writes to the page, so the golden text is unaffected.

The failure test ends with removing id 99, which does nothing. Next to it I check that FindAttachment answers no row for 99, and that removal without an id is a failure and not a silent success. For that last case I compare only the first five characters with "771: ". The same test shows 771 for a read without an id, and removal is documented to use the same error code, but its exact wording is not promised, so I do not pin it.

The place of the file also depends on how CAttachment is constructed. I write kind.txt into both the in and the notes folder and build the object from the same clean inbound row in three ways. As an ordinary attachment it must resolve to the in folder, as a note's attachment to the notes folder, and from the row alone it must report no file and an empty path. Having the file in both folders makes the path the deciding check, because existence alone would not tell the folders apart.

I considered testing that a rolled-back deletion keeps its file as well. That needs the transaction guard, whose use would bring in a different subject, so I leave it out. I also keep the new removals to attachments without link rows, because reference counting is the caller's and the link table probably should not decide these results.

Everything runs through TEST_P, so each new case covers SQLite and, where it is available, PostgreSQL. Each new store check begins from freshly seeded rows and uses plain comparisons in its conditions, which both databases should treat alike. Finally, the opening comment has to name the stores, since it would otherwise describe less than the suite checks.

@@ -1,5 +1,5 @@
 // Attachments: the listed element (sizes, missing and infected files, order), the folder each
-// operation looks in, and its failures.
+// operation looks in, its failures, and what an upload, a scan and a file move store.
 #include "domain/Attachment.h"
 #include "foundation/XMLDocument.h"
 #include "pages/messages/MessageXML.h"
@@ -21,6 +21,11 @@
             Sql("INSERT INTO InboundMessageAttachments (AttachmentID,InboundMessageID) VALUES (" +
                 std::to_string(id) + ",5)");
     }
+    // 1 when the attachment's row is there and meets the condition, else 0.
+    int Rows(int id, const std::string& where = "1=1") {
+        return Count("SELECT COUNT(*) FROM Attachments WHERE AttachmentID=" + std::to_string(id) +
+                     " AND " + where);
+    }
 };
 
 TEST_P(Attachments, ListedByNameWithSizeAndState) {
@@ -29,6 +34,9 @@
     CTicketTestPage page(&w->request);
     const std::vector<domain::CAttachment> list = domain::CAttachment::OfInbound(w->db.Conn(), 5);
     ASSERT_EQ(list.size(), 3u);
+    // Only c.bin, the last by name, is infected.
+    for (const domain::CAttachment& a : list) EXPECT_EQ(a.IsInfected(), &a == &list.back());
+    EXPECT_TRUE(domain::CAttachment::OfInbound(w->db.Conn(), 6).empty());
     AddAttachmentElements(page.PageDoc(), list);
     AddAttachmentElements(page.PageDoc(), list);  // appends again
     ExpectGolden(w->Xml(), "messages/attachment-list");
@@ -50,6 +58,21 @@
               "771: Unable to query attachment (99)");
     // No row: nothing to remove.
     EXPECT_EQ(Failure([&] { domain::CAttachment::Remove(db, 99, false); }), "");
+    EXPECT_FALSE(domain::FindAttachment(db, 99).has_value());
+    // No id is a failure, unlike an id without a row.
+    EXPECT_EQ(Failure([&] { domain::CAttachment::Remove(db, 0, false); }).substr(0, 5), "771: ");
+}
+
+TEST_P(Attachments, FileIsLookedForInTheFolderOfItsKind) {
+    AddAttachment(96, "kind.txt", 1, 2, 1);
+    for (const char* folder : {"in", "notes"}) WriteFile(folder, "kind.txt");
+    const AttachmentsRow row = domain::CAttachment::Read(w->db.Conn(), 96).Row();
+    EXPECT_EQ(domain::CAttachment(row, false).FilePath(), Path("in", "kind.txt"));
+    EXPECT_EQ(domain::CAttachment(row, true).FilePath(), Path("notes", "kind.txt"));
+    EXPECT_TRUE(domain::CAttachment(row, true).FileExists());
+    // The row alone: its file is not looked for, though it is there.
+    EXPECT_FALSE(domain::CAttachment(row).FileExists());
+    EXPECT_EQ(domain::CAttachment(row).FilePath(), "");
 }
 
 TEST_P(Attachments, DeleteRemovesRowAndFileFromTheRightFolder) {
@@ -70,8 +93,7 @@
         AddAttachment(id, c.name, 1, c.state, c.inbound);
         for (const char* folder : {"in", "out", "notes", "quarantine"}) WriteFile(folder, c.name);
         domain::CAttachment::Remove(w->db.Conn(), id, c.note);
-        EXPECT_EQ(
-            Count("SELECT COUNT(*) FROM Attachments WHERE AttachmentID=" + std::to_string(id)), 0);
+        EXPECT_EQ(Rows(id), 0);
         for (const char* folder : {"in", "out", "notes", "quarantine"})
             EXPECT_EQ(Exists(folder, c.name), std::string(folder) != c.folder) << folder;
         ++id;
@@ -86,6 +108,40 @@
     EXPECT_TRUE(Exists("out", "keep.txt"));
 }
 
+TEST_P(Attachments, UploadIsStoredAsANewRowThatIsNotInbound) {
+    SeedList();
+    CODBCConn& db = w->db.Conn();
+    // Given an inbound row with an id: neither is taken over.
+    const int id = domain::InsertAttachment(db, domain::CAttachment::Read(db, 80).Row());
+    EXPECT_NE(id, 80);
+    EXPECT_EQ(Rows(id, "FileName='b.txt' AND FileSize=1023"), 1);
+    EXPECT_EQ(domain::CAttachment::Read(db, id).FilePath(), Path("out", "b.txt"));
+    EXPECT_EQ(Rows(80), 1);
+}
+
+TEST_P(Attachments, ScanOutcomeIsStoredWithTheVirusName) {
+    SeedList();
+    CODBCConn& db = w->db.Conn();
+    const std::string cutName = "VirusName='" + std::string(125, 'v') + "'";
+    domain::StoreScanState(db, 80, ScanState::Infected, std::string(130, 'v'));
+    EXPECT_EQ(Rows(80, "VirusScanStateID=6 AND " + cutName), 1);
+    // Without a name the stored one is kept.
+    domain::StoreScanState(db, 80, ScanState::NotRequired);
+    EXPECT_EQ(Rows(80, "VirusScanStateID=9 AND " + cutName), 1);
+    EXPECT_EQ(Rows(81, "VirusScanStateID=2"), 1);
+}
+
+TEST_P(Attachments, MovedFileIsRemovedFromWhereItLiesNow) {
+    AddAttachment(97, "old.txt", 1, 2, 1);
+    for (const char* folder : {"in", "quarantine"}) WriteFile(folder, "new.txt");
+    domain::StoreFileMove(w->db.Conn(), 97, "new.txt", ScanState::Quarantined);
+    EXPECT_EQ(Rows(97, "AttachmentLocation='new.txt' AND VirusScanStateID=4"), 1);
+    EXPECT_EQ(Rows(97, "FileName='old.txt'"), 1);
+    domain::CAttachment::Remove(w->db.Conn(), 97, false);
+    EXPECT_FALSE(Exists("quarantine", "new.txt"));
+    EXPECT_TRUE(Exists("in", "new.txt"));
+}
+
 MESSAGE_TEST_DATABASES(Attachments);
 
 }  // namespace
